The dated list queries of the simulated issue market (500011, 500013, 500015, 500019, 500007 and 500009) give a normal answer even when the request body cannot be parsed. Dates lost that way count as open ends, so a broken request can come back with every stored row and look like a success. A client that encodes these requests wrongly would pass its tests unnoticed. Such a request should get its usual reply id with error code 1 and no body. Readable requests, including those with an empty body, and the current queries 200087 and 200061 should answer as they do now.

Each of the six dated handlers builds a request message, calls `req.ParsePartialFromString(r.body)` and drops the result. It then passes the two date fields to `RangeOf` and replies with the rows that the range holds. The parse call returns false when the bytes are not a valid message, but nothing looks at that value. The handler carries on with whatever the message contains after the failure.

The harm comes from how this meets the rule for empty dates. The handler for 500011 says that a request with both dates empty lists every stored order, and that rule is intended. A message that failed to parse can also have both dates empty, so the two cases become indistinguishable. The least readable request therefore gets the most generous answer.

Take a 500011 request whose body is the single byte 0xFF. That byte is the start of a varint tag that never ends, so the parse fails and both dates stay empty. Under the present lines the client receives 500012 with all stored orders. Under the new lines it receives 500012 with error code 1 and an empty body. A body with that same byte after a complete begin date is subtler: that date has probably been read already, so the present answer looks filtered but has no upper bound. With the new check it is refused in the same way.

This matters because the simulator exists to check the client. The end-to-end tests of the list pages add history orders, trades and positions and then work with what the pages receive. If the client sent a damaged request, a page full of rows could still satisfy a loose check. An error answer makes such a mistake visible at the first request.

I return the refusal as `MakeTradeFrame` with the reply id, the user id, error code 1 and an empty body. That is the form the notice query 200065 uses for a request it cannot read, so the list pages do not gain a second convention. Sending nothing at all is possible too, since a trade handler may return an empty result, but then the client would wait for an answer and the fault would look like a lost connection. Marking the range invalid and replying with an empty list would be no better, because an empty list is also a legitimate result for days without records.

The check has to stay on `ParsePartialFromString` and not move to the strict parse. The partial form accepts a message whose required fields are unset, and a client may well leave some of them out. Switching would refuse requests that are answered today. An empty body also parses successfully, so it still leaves both ends open and lists everything. For example, an empty 500013 body gives the full list of trades before and after.

Two handlers are registered in a loop for a pair of ids, and only one id of each pair reads its body. For 200087 and 200061 the `Range` keeps its defaults and the body is never parsed, so the new check belongs inside the existing `if (id == 500019)` and `if (id == 500009)` blocks. The refusal there uses `id + 1`, which gives 500020 and 500010. A garbage body sent with 200087 is still ignored, which fits a query that carries no body by design.

There is one language detail to settle. These lambdas let the compiler deduce their return type, and a braced list such as `{MakeTradeFrame(...)}` cannot take part in that deduction. Each of them therefore needs an explicit `std::vector<std::string>` return type, which is also what `TradeHandler` expects. The refusal returns before `m_mutex` is taken, which is fine because it touches no stored rows.

The comments need some care as well. The one above the constructor describes reading the dates and copying rows, so it should also say what happens when the body does not parse and why an empty body is different. The notes on the paired queries should state which of the two ids can be refused. I leave dates that parse as text but are malformed alone: they go through `RangeOf` as before and are a separate matter from an unreadable message.

A test should store one row per list, send the byte 0xFF to each of the six dated ids, and expect the matching reply id, error code 1 and an empty body. It should also send an empty body to the same ids and expect the stored row, so that nobody later confuses the two cases. Finally, 0xFF sent to 200087 and 200061 should still return the row. The refusal leaves the serial at its default of 0, so it remains to be checked that the client does not match list answers by serial.

@@ -46,10 +46,14 @@
 // Registers one handler per list page. Each reads the dates, then copies the matching rows in the
 // order they were added, under m_mutex. The handlers keep a plain pointer to this object, so it
 // must live as long as they can be called.
+//
+// A dated query whose body does not parse gets error 1 and no rows, as the notice query 200065
+// does: dates lost in the reading would count as open ends and widen the range. An empty body does
+// parse, and leaves both ends open.
 SlPageAnswers::SlPageAnswers(ExchangeSim& sim) : m_sim(sim) {
-  m_sim.SetTradeHandler(500011, [this](const TradeFrame& r) {
+  m_sim.SetTradeHandler(500011, [this](const TradeFrame& r) -> std::vector<std::string> {
     proto::SLOutGetUserOrderReq req;
-    req.ParsePartialFromString(r.body);
+    if (!req.ParsePartialFromString(r.body)) return {MakeTradeFrame(500012, r.userId, 1, "")};
     // A request with both dates empty lists every stored order.
     const Range range = RangeOf(req.ssbegindate(), req.ssenddate());
     proto::SLOutGetUserOrderRes res;
@@ -59,9 +63,9 @@
       if (range.Holds(day)) *res.add_sloutorders() = order;
     return Reply(500012, r, res);
   });
-  m_sim.SetTradeHandler(500013, [this](const TradeFrame& r) {
+  m_sim.SetTradeHandler(500013, [this](const TradeFrame& r) -> std::vector<std::string> {
     proto::SLOutGetUserTradesReq req;
-    req.ParsePartialFromString(r.body);
+    if (!req.ParsePartialFromString(r.body)) return {MakeTradeFrame(500014, r.userId, 1, "")};
     const Range range = RangeOf(req.ssbegindate(), req.ssenddate());
     proto::SLOutGetUserTradesRes res;
     res.set_iuid(r.userId);
@@ -72,9 +76,9 @@
   });
   // Answers from m_positions; the similarly named user hold details come from m_details through
   // the next pair of handlers.
-  m_sim.SetTradeHandler(500015, [this](const TradeFrame& r) {
+  m_sim.SetTradeHandler(500015, [this](const TradeFrame& r) -> std::vector<std::string> {
     proto::SLOutGetUserHoldDetailReq req;
-    req.ParsePartialFromString(r.body);
+    if (!req.ParsePartialFromString(r.body)) return {MakeTradeFrame(500016, r.userId, 1, "")};
     const Range range = RangeOf(req.ssbegindate(), req.ssenddate());
     proto::SLOutGetUserHoldDetailRes res;
     res.set_iuid(r.userId);
@@ -85,12 +89,13 @@
   });
   // Two queries share one list: 200087 ignores its body, 500019 filters by day. The id is captured
   // by value because the lambda outlives the loop variable, and the answer goes out under id + 1.
+  // Only 500019 can be refused for its body, since 200087 never reads one.
   for (int32_t id : {200087, 500019})
-    m_sim.SetTradeHandler(id, [this, id](const TradeFrame& r) {
+    m_sim.SetTradeHandler(id, [this, id](const TradeFrame& r) -> std::vector<std::string> {
       Range range;  // the current query carries no body and lists every detail
       if (id == 500019) {
         proto::SLOutGetUserHoldDetailReq req;
-        req.ParsePartialFromString(r.body);
+        if (!req.ParsePartialFromString(r.body)) return {MakeTradeFrame(id + 1, r.userId, 1, "")};
         range = RangeOf(req.ssbegindate(), req.ssenddate());
       }
       proto::SLOutGetUserHoldRes res;
@@ -100,9 +105,9 @@
         if (range.Holds(day)) *res.add_sloutuserholddetails() = detail;
       return Reply(id + 1, r, res);
     });
-  m_sim.SetTradeHandler(500007, [this](const TradeFrame& r) {
+  m_sim.SetTradeHandler(500007, [this](const TradeFrame& r) -> std::vector<std::string> {
     proto::OutGetHisReq req;
-    req.ParsePartialFromString(r.body);
+    if (!req.ParsePartialFromString(r.body)) return {MakeTradeFrame(500008, r.userId, 1, "")};
     // The history request names its dates differently from the order and trade requests but
     // follows the same range rules.
     const Range range = RangeOf(req.szstarttradingday(), req.szendtradingday());
@@ -114,13 +119,13 @@
     return Reply(500008, r, res);
   });
   // Same pairing as for the hold details: 200061 lists transfers without reading dates, 500009
-  // applies them.
+  // applies them and is the one that can be refused for an unreadable body.
   for (int32_t id : {200061, 500009})
-    m_sim.SetTradeHandler(id, [this, id](const TradeFrame& r) {
+    m_sim.SetTradeHandler(id, [this, id](const TradeFrame& r) -> std::vector<std::string> {
       Range range;
       if (id == 500009) {
         proto::OutGetHisReq req;
-        req.ParsePartialFromString(r.body);
+        if (!req.ParsePartialFromString(r.body)) return {MakeTradeFrame(id + 1, r.userId, 1, "")};
         range = RangeOf(req.szstarttradingday(), req.szendtradingday());
       }
       proto::OutGetUserInOutFundsRes res;
